The resampler runs its whole filter for every output, even where the input under the taps is one unchanging level. An idle card, or a stereo source with one side resting, therefore costs as much as music. The filtered result also only approximates that level, because the coefficients are rounded.

Wherever all the input an output depends on for a side is one level, that side should come out as exactly that level, without filtering. This should hold for each side on its own, and not depend on how the input is split into calls. Moving input, output counts and timing must stay as they are.

Filtered treats all input alike. For every output before `ready` it works out the window's first frame, the phase and the interpolation weight, then runs over f.taps coefficients in vectors of eight. The only shortcut is the comparison of first with monoFrom, which filters one side instead of two when the sides are known to be equal. Nothing looks at whether the samples under the window move at all.

For a sound card this is the wrong place to spend time, because a card is probably idle for long periods. The comment in the table design already speaks of a level the line rests at, and each phase's coefficients are divided by their sum so that such a level passes unchanged. The answer for a resting window is therefore known before any multiplication: it is the level itself.

The present result is only nearly that level. The rows and slopes are read as float, and the products and sums are rounded too, so the taps add up to one only within single precision. A side resting at 0.3 can come out differing in its last bits, and the difference can vary from phase to phase. Silence has no such error, since every product with zero is zero.

That is why I do not stop at detecting silence. A test for zeros would keep every output bit for bit as it is, which is attractive, but it would miss a line resting at any other level. Covering all constant levels changes the resting output by rounding only, and always towards the right value. This is the one difference in sample values that a caller can notice, and the task asks for it.

The decision has to be made per side. If I skipped filtering only when both sides rest, the left output could depend on what the right side does: the exact level in one case, the filtered approximation in the other. A left signal fed as mono could then differ in its last bits from the same left signal fed beside a moving right one. Deciding per side avoids that, and it also halves the sums for a source where only one side plays.

The decision must also depend on the window's content alone. The tests feed the same input whole and in pieces, and callers are free to choose any block size. So I use no minimum length beyond the filter width and no heuristic per block: an output is held exactly when all its taps see equal samples. An output is made only once its whole window is in the history, so the block boundaries cannot influence the outcome.

To find these windows cheaply I scan for runs of equal samples instead of checking each window. NextRest returns the range of window starts, from inclusive and to exclusive, at which one side rests. If no run in the remaining history is long enough, it returns a range at size, which no window start can reach. Since a range is reused until the window passes its end, the scan stays close to one comparison per input frame and side, plus a short overlap after a rest. Input that never rests pays this small extra cost.

Stretches then divides the outputs wherever a side enters or leaves its rest, and where the sides become known to be equal. Each stretch has one treatment per side. The end of a stretch is always beyond the current window start, so every pass makes at least one output and the loop finishes. The time of that end uses the same fixed point as ready, so the existing comparison carries over.

I keep Filtered as the single vector kernel and give it a count and an optional second side. Writing separate functions for one side and two would mean repeating the clone attribute and the phase arithmetic. With a null other it writes every second float, so the caller can aim it at either channel. The coefficients and the order of the sums stay as they are, so moving input gives the samples it gives now. For equal sides, Stretches copies the left result to the right.

Take a width of 24 taps and a left side that holds 0.25 from frame 30 up to and including frame 129, moving before and after. NextRest gives from 30 and to 107, because 130 minus 24 plus 1 is 107. With a step of exactly one input frame, 77 outputs have their window inside that run. The present loop spends three vector passes on each of them and returns roughly 0.25. The new code writes 0.25 to all 77 and does not filter that side. The window starting at frame 107 includes frame 130, so it is filtered again.

Now let the left side rest at 0.5 for the whole history while the right side moves, with the sides not known to be equal. At present each output takes the two-sided branch and sums 24 products for each channel. In the new code the left range covers all the window starts, Hold writes 0.5 to the even floats, and Filtered runs over the right side alone into the odd floats. The right channel gets the same sums as before.

The number of outputs should not change either. Drain currently reserves (ready - pos_) / step_ + 1 frames, and trims the vector afterwards to what was made. Due computes the exact count instead: if 10 units of time remain and the step is 5, the old estimate is 3 and the loop makes 2, while Due gives 2 directly. That lets drain size the output once, and Stretches advances pos_ by the same steps as the loop did.

A few values deserve care. NaN does not compare equal to itself, so a window containing NaN never counts as resting and is filtered as now. A negative zero compares equal to zero and may be passed on with its sign, which compares equal to today's result. Entering or leaving a rest cannot cause an audible step, because the normalised phases already give the level to within rounding. I note that dependence beside the normalisation, since the held output now relies on it.

A test should feed a moving signal, then a constant that is not a round binary number, such as 0.3f, then movement again, and require exact equality for outputs well inside the constant part. It should repeat this with only one side resting, in each channel, and compare the other channel with a run in which both sides move. Feeding the same input whole and in small pieces should give identical vectors. A ratio below one matters as well, because the narrower band probably makes the window wider.

@@ -50,36 +50,65 @@
   std::size_t back;  // taps before the output's time
 };
 
-// The outputs from `pos` (fixed point, kFractionBits) while it is before `ready`, as interleaved
-// stereo; sides from `monoFrom` on are known to be the same. Returns the frames made.
+// How many outputs from `pos` on, `step` apart, come before `until`.
+inline std::size_t Due(std::uint64_t pos, std::uint64_t step, std::uint64_t until) {
+  return pos < until ? static_cast<std::size_t>((until - pos - 1) / step) + 1 : 0;
+}
+
+// The first frames, from `from` up to but not including `to`, of the windows in which one side
+// rests: all the taps see the same level.
+struct Rest {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The next rest of `side` for windows of `width` frames from `start` on; out of reach at `size`
+// if there is none.
+Rest NextRest(const float* side, std::size_t start, std::size_t size, std::size_t width) {
+  std::size_t from = start;
+  for (std::size_t i = start + 1; i < size; ++i) {
+    if (side[i] == side[from]) continue;
+    if (i - from >= width) return {from, i - width + 1};
+    from = i;
+  }
+  if (size - from >= width) return {from, size - width + 1};
+  return {size, size};
+}
+
+// One side's `count` outputs at rest, at every second float of `out`.
+inline void Hold(float level, std::size_t count, float* out) {
+  for (std::size_t i = 0; i < count; ++i) out[2 * i] = level;
+}
+
+// `count` outputs from `pos` (fixed point, kFractionBits) on: both sides as interleaved stereo or,
+// when `other` is null, `side` alone at every second float of `out`.
 // (ThreadSanitizer's runtime is not up yet when the loader picks a clone.)
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_THREAD__)
 __attribute__((target_clones("avx2", "default")))
 #endif
-std::size_t Filtered(const Filter& f, const float* left, const float* right, std::size_t monoFrom,
-                     std::uint64_t& pos, std::uint64_t step, std::uint64_t ready, float* out) {
+void Filtered(const Filter& f, const float* side, const float* other, std::uint64_t pos,
+              std::uint64_t step, std::size_t count, float* out) {
   constexpr int kPhaseShift = Resampler::kFractionBits - 8;
   static_assert(Resampler::kPhases == 1 << 8 && kPhaseShift == 32);
   const auto width = static_cast<std::size_t>(f.taps);
-  float* o = out;
-  for (; pos < ready; pos += step, o += 2) {
+  for (float* o = out; count > 0; --count, pos += step, o += 2) {
     const std::size_t first = static_cast<std::size_t>(pos >> Resampler::kFractionBits) - f.back;
     const auto phase = static_cast<std::size_t>(pos >> kPhaseShift) & (Resampler::kPhases - 1);
     const float t = static_cast<float>(static_cast<std::uint32_t>(pos)) * (1.0f / 4294967296.0f);
     const V8 tt = {t, t, t, t, t, t, t, t};
     const float* row = f.table + phase * width;
     const float* slope = f.slope + phase * width;
-    const float* l = left + first;
-    const float* r = right + first;
+    const float* l = side + first;
     V8 a = {}, b = {}, c, x;
-    if (first >= monoFrom) {
+    if (other == nullptr) {
       for (int j = 0; j < f.taps; j += 8) {
         Taps(c, row + j, slope + j, tt);
         Load(x, l + j);
         a += c * x;
       }
-      o[0] = o[1] = Sum(a);
+      o[0] = Sum(a);
     } else {
+      const float* r = other + first;
       for (int j = 0; j < f.taps; j += 8) {
         Taps(c, row + j, slope + j, tt);
         Load(x, l + j);
@@ -91,7 +120,44 @@
       o[1] = Sum(b);
     }
   }
-  return static_cast<std::size_t>(o - out) / 2;
+}
+
+// The outputs from `pos` while it is before `ready`, as interleaved stereo, from `size` frames a
+// side; the sides from `monoFrom` on are known to be the same. A side at rest is put out as its
+// level and only what moves is filtered. Whether a side rests is decided by each output's own
+// window, so neither the other side nor the size of the blocks taken changes an output.
+void Stretches(const Filter& f, const float* left, const float* right, std::size_t size, std::size_t monoFrom,
+               std::uint64_t& pos, std::uint64_t step, std::uint64_t ready, float* out) {
+  const auto width = static_cast<std::size_t>(f.taps);
+  Rest l = {0, 0}, r = {0, 0};
+  while (pos < ready) {
+    const std::size_t first = static_cast<std::size_t>(pos >> Resampler::kFractionBits) - f.back;
+    if (first >= l.to) l = NextRest(left, first, size, width);
+    if (first >= r.to) r = NextRest(right, first, size, width);
+    const bool leftRests = first >= l.from;
+    const bool rightRests = first >= r.from;
+    const bool mono = first >= monoFrom;
+    // The first window to be treated otherwise.
+    std::size_t end = std::min(leftRests ? l.to : l.from, rightRests ? r.to : r.from);
+    if (!mono) end = std::min(end, monoFrom);
+    const std::uint64_t until =
+        std::min(ready, static_cast<std::uint64_t>(end + f.back) << Resampler::kFractionBits);
+    const std::size_t count = Due(pos, step, until);
+    if (leftRests) Hold(left[first], count, out);
+    if (rightRests) Hold(right[first], count, out + 1);
+    if (!leftRests && !rightRests && !mono) {
+      Filtered(f, left, right, pos, step, count, out);
+    } else if (!leftRests) {
+      Filtered(f, left, nullptr, pos, step, count, out);
+      if (mono) {
+        for (std::size_t i = 0; i < count; ++i) out[2 * i + 1] = out[2 * i];
+      }
+    } else if (!rightRests) {
+      Filtered(f, right, nullptr, pos, step, count, out + 1);
+    }
+    pos += static_cast<std::uint64_t>(count) * step;
+    out += 2 * count;
+  }
 }
 
 }  // namespace
@@ -129,7 +195,8 @@
       row[j] = h;
       sum += h;
     }
-    // Each phase passes a steady level exactly, so a level the line rests at stays that level.
+    // Each phase passes a steady level exactly (but for the floats' rounding), so Stretches can put
+    // out a level the line rests at unfiltered, with no step where the filter takes over again.
     for (int j = 0; j < taps_; ++j) row[j] /= sum;
   }
   table_.resize(kPhases * width);
@@ -207,11 +274,9 @@
   const std::uint64_t ready = static_cast<std::uint64_t>(size - width + back + 1) << kFractionBits;
   if (pos_ < ready) {
     const std::size_t at = out.size();
-    out.resize(at + 2 * ((ready - pos_) / step_ + 1));
+    out.resize(at + 2 * Due(pos_, step_, ready));
     const Filter f{table_.data(), slope_.data(), taps_, back};
-    const std::size_t made =
-        Filtered(f, history_[0].data(), history_[1].data(), size - mono_, pos_, step_, ready, out.data() + at);
-    out.resize(at + 2 * made);
+    Stretches(f, history_[0].data(), history_[1].data(), size, size - mono_, pos_, step_, ready, out.data() + at);
   }
   // Only what the next output can reach is kept.
   const std::size_t drop = std::min<std::size_t>(static_cast<std::size_t>(pos_ >> kFractionBits) - back, size);
